When the runtime sits on a file system that does not report entry types in its directory listings, the host finds no versioned runtime folder and no assembly folders, even though they are there. Such entries arrive as DT_UNKNOWN and are skipped, so a valid installation looks empty.

Both folder searches should recognise directories and symbolic links on such file systems just as they do elsewhere. Plain files must still be passed over, and an entry whose type cannot be determined at all should still be skipped. Results and their order must not change where the listing already gives the type.

Both searches decide whether an entry may be a folder through `is_candidate_entry`, which, apart from ruling out the names `.` and `..`, looks at nothing but `d_type`. It accepts `DT_DIR` and `DT_LNK` and refuses every other value, and its comment says outright that `DT_UNKNOWN` entries are skipped. `DT_UNKNOWN` does not mean that an entry is something other than a folder, though. It means that the file system did not fill the field in, which `readdir` permits, and a program is then expected to ask for the type separately.

The effect is all or nothing. A file system that leaves the field out usually does so for every entry, so `get_major_netcore_path` collects no versions and returns false, and `get_app_folders` adds nothing to its vector. The host tests the result of the first call when it sets its runtime folder, so it probably treats a complete installation as a missing one. Nothing in the result tells this case apart from a root that really is empty.

Take a root that holds a directory `netcore8.0` with the wanted library inside, listed as `DT_UNKNOWN`. At present `is_candidate_entry` returns false because the type is neither `DT_DIR` nor `DT_LNK`, so `try_parse` never sees the name, `folders` stays empty and the function returns false. With a lookup, the entry resolves to `DT_DIR`, the name parses as version 8.0, the library is found, and `out` becomes the root joined with `netcore8.0`.

The lookup belongs in a small helper, `entry_type`, which returns `d_type` when the listing supplies it and otherwise calls `fstatat`. Keeping the fast path first means that a file system which reports types pays for no extra system call and takes exactly the decisions it takes now. The result is expressed in the same `DT_` values, so the rule for what counts as a candidate is still written in one place and in the same terms.

I pass `AT_SYMLINK_NOFOLLOW` on purpose. Today a symbolic link is accepted as a link, whatever it points to, and a later step finds out whether the target is usable. If the lookup followed links, a dangling link would fail and a link to a plain file would be refused, so the same tree would give different answers on different file systems. Without following, a link comes back as `DT_LNK` and is treated as it is when the listing itself names the type.

One alternative is to accept `DT_UNKNOWN` outright and let later checks sort it out. That would nearly do for the runtime search, because it probes for the library under each folder anyway. It fails for `get_app_folders` when `debug` is false: there the path goes straight into the vector, so a plain file such as `readme.txt` would be returned as an assembly folder. With the lookup, that file resolves to neither a directory nor a link and is passed over, just as a `DT_REG` entry is.

`fstatat` takes a directory descriptor, so I can look the name up relative to the open stream through `dirfd` and need no joined path. It also asks about the very directory being read, even if the root path is moved in the meantime. The price is that the candidate check now needs the `DIR*` as well as the entry. Both loops already repeat the same sequence of opening, reading, filtering and closing, and threading another argument through each copy would only add to that.

I therefore put the stream behind a small local class, `FolderListing`, whose `next` returns the name of the next candidate or null at the end. Both searches then only say what they do with a name. The class closes the stream in its destructor and cannot be copied, so there is no second owner to close it twice. It stays in the unnamed namespace, and the signatures of the two `pal` functions do not move.

A root that cannot be opened has to keep its present outcome. Today the runtime search returns false at once and the assembly search returns with the vector untouched. If `next` gives null when there is no stream, the first function sorts an empty vector, tries no folder and still returns false, while the second skips its loop. The separate early returns are then no longer needed.

The returned pointer is `d_name` inside the entry, so it is valid only until the next read of the same stream. Both loops respect that: one copies the name into a `std::string` in `NetcoreFolder`, and the other builds its path and compares the name with `velkan` before it asks for another. I want that lifetime stated in a comment, because it is the one way to misuse the class. The stream in the runtime search now also stays open while the library is being probed, which is harmless for a single descriptor.

The names `.` and `..` need a check before the type now. Both are directories, so the result is the same in either order, but testing the names first avoids two pointless lookups where types are missing. If `fstatat` fails, perhaps because the entry vanished after it was listed, the type stays `DT_UNKNOWN` and the entry is skipped. That is the cautious answer, and one bad entry does not end the search.

Tests on an ordinary temporary directory probably get real types, so they exercise the fast path and cannot force the lookup. They should still pin what has to stay equal: a linked `netcore` folder is found, a plain file named like a version is ignored, a missing root gives false or no folders, and `velkan` is appended while other folders go to the front. The lookup itself needs a run on a file system that reports `DT_UNKNOWN`, with a directory, a link and a plain file in the root, and the outcome should match the ordinary case.

@@ -4,6 +4,8 @@
 #include "runtime/host/pal.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -68,27 +70,61 @@
     return out;
 }
 
+// The type of a listed entry, as a DT_ value. Some file systems leave d_type at DT_UNKNOWN; the
+// entry is then looked up without following a link, so that a link is still told as DT_LNK.
+// DT_UNKNOWN remains for a failed lookup and for anything but a directory or a link.
+unsigned char entry_type(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode)) return DT_DIR;
+    if (S_ISLNK(info.st_mode)) return DT_LNK;
+    return DT_UNKNOWN;
+}
+
 // A listed entry that may be a folder: a directory or a symbolic link, never "." or "..".
-// Entries whose type the listing does not tell (DT_UNKNOWN) are skipped.
-bool is_candidate_entry(const dirent* entry) {
-    if (entry->d_type != DT_DIR && entry->d_type != DT_LNK) return false;
-    return std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+// The names are compared first, which spares "." and ".." the lookup.
+bool is_candidate_entry(DIR* dir, const dirent* entry) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) return false;
+    const unsigned char type = entry_type(dir, entry);
+    return type == DT_DIR || type == DT_LNK;
 }
+
+// The candidate entries of one folder, in the order of the directory listing.
+// A root that cannot be opened lists nothing.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& root) : dir_(::opendir(root.c_str())) {}
+    ~FolderListing() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The name of the next candidate, or nullptr at the end. It is valid until the next call.
+    const char* next() {
+        if (dir_ == nullptr) return nullptr;
+        while (const dirent* entry = ::readdir(dir_)) {
+            if (is_candidate_entry(dir_, entry)) return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
 
 }  // namespace
 
 namespace pal {
 
 bool get_major_netcore_path(const std::string& root, const std::string& library_name, std::string& out) {
-    DIR* dir = ::opendir(root.c_str());
-    if (dir == nullptr) return false;
+    FolderListing listing(root);
     std::vector<NetcoreFolder<std::string>> folders;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!is_candidate_entry(entry)) continue;
+    while (const char* name = listing.next()) {
         NetcoreVersion version;
-        if (try_parse(entry->d_name, version)) folders.push_back({version, entry->d_name});
+        if (try_parse(name, version)) folders.push_back({version, name});
     }
-    ::closedir(dir);
     std::sort(folders.begin(), folders.end());
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         const std::string folder = child_path(root, it->name);
@@ -101,22 +137,19 @@
 }
 
 void get_app_folders(const std::string& root, bool debug, std::vector<std::string>& folders) {
-    DIR* dir = ::opendir(root.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!is_candidate_entry(entry)) continue;
-        std::string path = child_path(root, entry->d_name);
+    FolderListing listing(root);
+    while (const char* name = listing.next()) {
+        std::string path = child_path(root, name);
         if (debug) {
             path = child_path(path, "debug");
             if (!is_file_exists(path)) continue;
         }
-        if (std::strcmp(entry->d_name, "velkan") == 0) {
+        if (std::strcmp(name, "velkan") == 0) {
             folders.push_back(std::move(path));
         } else {
             folders.insert(folders.begin(), std::move(path));
         }
     }
-    ::closedir(dir);
 }
 
 }  // namespace pal
